When PowerUpGenerator places a kept power-up copy again, only the root's position and rotation are set. Whatever the last outing did to the rest stays: child objects moved, turned, scaled or switched off, a changed root scale, components disabled. The next placement then differs from a newly made power-up. A reused copy should come back with the child poses, scales, active flags and component switches it had right after it was first switched on. Children destroyed or moved under another parent in the meantime should be left alone. First placements should look as they do today.

When Place finds a spare copy of the chosen template, it sets the root's world position and rotation, calls RestartTree so that each component starts again, and switches the root on. Nothing else about the tree is touched. The class promises that a copy handed out again starts as a fresh one would, and for the state held in the objects themselves these lines do not keep that promise.

The cause is that a new copy from eng::Instantiate gets its hierarchy from the template's build function, while a reused copy gets it from its own last outing. RestartTree makes Start run again, but Start only repairs what it happens to write. Worse, a component that reads its starting pose in Start takes the leftover pose as its new base, so a bobbing or spinning child could drift a little further with each reuse.

Take a child that the template puts at local position (0, 0, 0) and that stands at (0, 0.4, 0) when its power-up is taken back. Under the present lines the next placement moves the root to `at`, and the child is still 0.4 above its place when Start runs. With the new lines the child is set back to (0, 0, 0) before the root is switched on, so Start reads the same value as the first time. Likewise, a root scaled from 1 to 1.5 during its outing stays at 1.5 today and returns to 1 afterwards.

The remedy is to note the state of the tree once and write it back before each reuse. The moment of noting matters. Reserve makes its copies switched off, so their Awake has not run yet, and Awake runs only once in a component's life. If I noted the tree in Reserve, a later restore would undo whatever Awake had set up, such as a hidden child, and nothing would set it up again. So I record directly after the first SetActive(true), when Awake and OnEnable have run but Start is still only queued.

That choice has one consequence for OnEnable. It runs again on every reuse, on top of a state that already contains its first effect. A hook that assigns values gives the same result as before, while one that adds to a pose would be one step ahead on a reuse. That is still bounded, whereas today such steps accumulate with each outing, so I accept it.

As for where the noted state lives, the obvious place is the Copy record next to the root reference, but that struct is declared in the header, and this behaviour needs no change to the interface. A table in this file keyed by object would work too, but it would have to drop entries for copies that a scene's end destroys. A small component on the copy's root, FirstState, avoids both problems: it lives exactly as long as the copy. It overrides no hooks, so after the base versions take it out of the tick lists it costs nothing per frame. The visible effect is that each copy's root carries one extra component.

Destroying the copy and instantiating it again would also give a clean tree, but it would defeat the point of Reserve, which is that no placement during a run builds a model. Writing back a few local poses and flags is cheap by comparison. I attach the component in Reserve, while the scene loads, and its first placement fills it in. FirstStateOf returns the component already on a root or adds one, so a copy made by the fallback at the end of Place gets one in the same way and is recorded at once.

The restore has to come before RestartTree and SetActive(true). With the root still off, switching a child's own flag or a component's enabled flag should only store the value, because nothing in the tree is active, and the hooks then run once when the root is switched on. I still have to confirm that SetEnabled behaves that way on an inactive object. Restoring when a copy is taken back would be possible as well, but anything that touched the copy while it waited would then be carried into the next placement.

The root needs different treatment from its children. Place decides its position, rotation and active flag, so Restore writes only the root's scale and the switches of its components. If it also wrote the root's active flag, the root would be switched on before RestartTree and before its new position, which would reverse the order that Place relies on. The position and rotation still come from `at` and `rotation`, exactly as they do now.

Some children may no longer be where they were. One that was destroyed reads as gone through its Ref and is skipped. One that now hangs under a different parent is skipped too, because the noted local pose is relative to the old parent and would put the child somewhere arbitrary. Each part therefore keeps its parent along with its pose, and the component switches are stored with the part, so a skipped object is left alone entirely. An object that was added to the tree after recording is not in the list and stays as it is.

A first placement from the spares looks as it does today, since Restore loops over an empty list until RecordOnce has run. RecordOnce returns early when the list is filled, so a later outing cannot overwrite the first state. The random draws are not involved, because all of this happens after the template is chosen, so a seeded run should choose the same power-ups.

A test should use a template with a child and a component on it, place a copy, and then move, turn, scale and switch off the child, disable the component and change the root's scale. After HandBack and a second placement, all of these should match the first placement, while the root stands at the new point. A second case should hide a child in Awake and check that it is still hidden on reuse, which pins down the moment of recording. A third should move a child under another object and check that its pose there is untouched.

@@ -1,6 +1,7 @@
 #include "game/track/PowerUpGenerator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +51,57 @@
 }
 
 namespace {
+// How a copy stood right after it was first switched on (Awake and OnEnable done, Start still to
+// come): local poses, own active flags and component switches. It sits on the copy's root, so it
+// goes when the copy goes.
+class FirstState : public eng::Behaviour {
+public:
+    /// Notes the tree as it stands; later calls change nothing.
+    void RecordOnce() {
+        if (parts_.empty()) RecordTree(gameObject());
+    }
+    /// Puts the tree back as noted, if it was. Call it while the copy is switched off.
+    void Restore() {
+        for (const Part& part : parts_) {
+            eng::Transform* t = part.node.Get();
+            // Destroyed, or hung under something else, where the noted pose means nothing.
+            if (!t || part.parent != t->parent()) continue;
+            t->SetLocalScale(part.scale);
+            for (const Switch& s : part.switches)
+                if (eng::Behaviour* c = s.component.Get()) c->SetEnabled(s.enabled);
+            // The rest of the root's state is the placement's to set.
+            if (t == &transform()) continue;
+            t->SetLocalPosition(part.position);
+            t->SetLocalRotation(part.rotation);
+            t->gameObject().SetActive(part.active);
+        }
+    }
+
+private:
+    struct Switch {
+        eng::Ref<eng::Behaviour> component;
+        bool enabled;
+    };
+    struct Part {
+        eng::Ref<eng::Transform> node;
+        eng::Ref<eng::Transform> parent;
+        eng::Vec3 position;
+        eng::Quat rotation;
+        eng::Vec3 scale;
+        bool active;
+        std::vector<Switch> switches;
+    };
+    std::vector<Part> parts_;
+
+    void RecordTree(eng::GameObject& g) {
+        eng::Transform& t = g.transform();
+        Part part{&t, t.parent(), t.localPosition(), t.localRotation(), t.localScale(), g.activeSelf(), {}};
+        for (const auto& c : g.components()) part.switches.push_back({c.get(), c->enabled()});
+        parts_.push_back(std::move(part));
+        for (eng::Transform* child : t.children()) RecordTree(child->gameObject());
+    }
+};
+
 // Tree order; the components of a copy restart in the order a new copy's would queue.
 void RestartTree(eng::GameObject& g) {
     for (const auto& c : g.components()) c->RestartNextFrame();
@@ -58,6 +110,11 @@
 void CancelTree(eng::GameObject& g) {
     for (const auto& c : g.components()) c->CancelInvoke();
     for (eng::Transform* child : g.transform().children()) CancelTree(child->gameObject());
+}
+// The state kept on a copy's root; attached, still empty, when there is none yet.
+FirstState& FirstStateOf(eng::GameObject& root) {
+    if (auto* state = root.GetComponent<FirstState>()) return *state;
+    return root.AddComponent<FirstState>();
 }
 } // namespace
 
@@ -75,6 +132,8 @@
         for (; have < perKind; ++have) {
             eng::GameObject& made = eng::Instantiate(*kind, eng::Vec3(0.0f), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f), &holder.transform());
             made.SetActive(false);
+            // Attached while the scene loads; the copy's first placement fills it in.
+            FirstStateOf(made);
             made.transform().SetParent(nullptr, false);
             spare_.push_back({kind, &made});
         }
@@ -95,16 +154,22 @@
         const Copy copy = spare_[i];
         spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
         eng::GameObject* root = copy.root.Get();
+        // What the last outing moved, hid or disabled goes back first, so Start finds it as new.
+        FirstState& state = FirstStateOf(*root);
+        state.Restore();
         root->transform().SetPosition(at);
         root->transform().SetRotation(rotation);
         // Switched off, each component is only marked to start again; switching the copy on runs
         // OnEnable and queues the starts, as making a new copy does.
         RestartTree(*root);
         root->SetActive(true);
+        // Not before: Awake runs only this once, so what it sets up belongs to the noted state.
+        state.RecordOnce();
         placed_.push_back(copy);
         return;
     }
     eng::GameObject& made = eng::Instantiate(chosen, at, rotation);
+    FirstStateOf(made).RecordOnce();
     placed_.push_back({&chosen, &made});
 }
 
